The header comment of the parameter check tests promises coverage of the table's fields against their boxes, but no test walks the table. A box or field listed twice, or a rule that refuses its own bounds or choices, would go unnoticed unless a hand-picked case hit it. Please cover the whole table: both lookups for every entry, and each field's rule with values it must accept and refuse. The numeric form of the test helper should also fail when the field has no check, as the text form does. Keep the existing expectations, and make the comments match.

The header comment says these tests cover the table's fields "against the boxes they belong to", yet the expectations work from box and field names written out by hand. The only general statements about the lookups are the two nullptr expectations at the end of the locale test. The table is what every host relies on to refuse the same values with the same words, so a badly written entry matters even when no hand-picked case names it. I want tests that start from table() and cover whatever it holds, including fields that are added later.

There is a related weakness in the helper. The text form of problemOf expects checkOf to return something, while the double form just returns "no check". Its comment admits this. For an EXPECT_EQ against a message, the odd text still fails the test. For an EXPECT_NE against "", as in the HUGE_VAL case for "threshold", it does not. If that field lost its check, problemOf would return "no check", which differs from "", and that expectation would pass taken on its own. With the same EXPECT_NE on the pointer in the numeric form, the missing check is itself a failure, and the comment becomes one statement that holds for both forms.

For the table I prefer two tests to one, because they answer different questions. The first asks whether the lookups reach each entry. It collects box names in a std::set and expects each insertion to succeed, then does the same with the field names inside each box. A duplicate matters because a lookup by name gives back a single entry, so a second one with the same name would probably be dead data. The test also expects each box to have at least one field, since the table is meant to hold boxes with checked fields.

That test then compares what checksOf and checkOf return with the entry being visited: the box name, the number of fields, the field name and the rule. I compare values and not addresses. The header promises the checks of a box or nullptr, but it does not promise a pointer into table(), and a test should not turn that detail into a requirement. A null result stops the test with ASSERT_NE, because the next line dereferences the pointer.

The two nullptr expectations belong with this test, not with range texts under a German locale. I move them unchanged and add checkOf for a box that does not exist, which is the remaining way for that lookup to miss. The expectation on named stays where it is, since it concerns wording and not the table.

The second test asks whether each rule makes sense with the data it is given. A switch over Rule suits this, because each rule uses different members of FieldCheck. PositiveNumber must accept 1.0 and refuse 0.0, the excluded end. The two bounded rules must accept both low and high and refuse a value on either side. OneOf must accept each text that choices lists and refuse one that it does not. The two text rules must accept a well-formed text and word a bad one exactly as rangeProblem or bandsProblem does.

The values outside a range need some care. Adding 1.0 to high is the obvious choice, but for a very large double the sum can equal high itself, and the test would then expect an accepted value to be refused. Adding the absolute value of the end as well avoids that. A range from 0 to 1000 is probed at -1 and 2001, and for an end near the limit of double the sum becomes infinite, which a rule for finite numbers must refuse too. The rule's comment also does not forbid an infinite end, so I expect an end to be accepted only when it is finite. Whether the bound is exact by one step is a question for hand-written cases, not for this loop.

NaN is the other special value. A numeric rule must refuse it unless nanUnset is set, in which case it stands for a value that was not set. One comparison of has_value() with the negated flag covers both directions. I limit it to the three numeric rules, because the flag's comment does not say what a choice or a range text should make of NaN.

Take a OneOf check whose choices are "2|3" as an example. Today nothing derives inputs from that text, so a slip in the list of a field without its own case passes unseen. With the loop, std::getline splits at '|', "2" and "3" must both pass, and "?" must be refused. An entry with an empty list fails the explicit expectation on choices. Likewise, a bounded rule with low 10 and high 1 fails the EXPECT_LE, where today it fails only if some case happens to name that field.

Since these loops visit many fields, a bare failure would not say which entry is wrong. SCOPED_TRACE puts the box and field names on each failure in the second test, and the lookup test streams them directly. I keep exact messages out of the loops, apart from the agreement with the two text functions, because the loops are about which values pass. The header comment then has to describe the table coverage as it really is. The new code needs only <set> and <sstream> from the standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of the table of parameter checks: each rule with accepted and refused values, as text and
-// as numbers, with the exact words, and the table's fields against the boxes they belong to.
+// as numbers, with the exact words, and the table itself: the lookups of its boxes and fields, and
+// each field's rule against the ends or choices the table gives it.
 #include "quorvel/core/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,15 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using namespace Quorvel::Checks;
 
 // Expects the check to exist, gives "" when problem finds none and "no check" when the lookup
-// fails. The numeric overload below does not expect, so there a missing check shows only as that
-// text.
+// fails. The numeric overload below does the same.
 std::string problemOf(const char* box, const char* field, std::string_view text) {
   const FieldCheck* check = checkOf(box, field);
   EXPECT_NE(check, nullptr) << box << "." << field;
@@ -24,6 +26,7 @@
 
 std::string problemOf(const char* box, const char* field, double value) {
   const FieldCheck* check = checkOf(box, field);
+  EXPECT_NE(check, nullptr) << box << "." << field;
   return check ? problem(*check, value).value_or("") : "no check";
 }
 
@@ -50,6 +53,80 @@
   // For this field NaN passes as the unset value, while an infinite threshold is refused.
   EXPECT_EQ(problemOf(reduce, "threshold", std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_NE(problemOf(reduce, "threshold", HUGE_VAL), "");
+}
+
+TEST(Checks, LookupsReachEachEntryOfTheTable) {
+  EXPECT_FALSE(table().empty());
+  std::set<std::string_view> boxes;
+  for (const BoxChecks& entry : table()) {
+    EXPECT_TRUE(boxes.insert(entry.box).second) << entry.box << " is listed twice";
+    EXPECT_FALSE(entry.fields.empty()) << entry.box;
+    const BoxChecks* found = checksOf(entry.box);
+    ASSERT_NE(found, nullptr) << entry.box;
+    EXPECT_EQ(found->box, entry.box);
+    EXPECT_EQ(found->fields.size(), entry.fields.size()) << entry.box;
+    std::set<std::string_view> fields;
+    for (const FieldCheck& check : entry.fields) {
+      EXPECT_TRUE(fields.insert(check.field).second)
+          << entry.box << "." << check.field << " is listed twice";
+      const FieldCheck* same = checkOf(entry.box, check.field);
+      ASSERT_NE(same, nullptr) << entry.box << "." << check.field;
+      EXPECT_EQ(same->field, check.field);
+      EXPECT_TRUE(same->rule == check.rule) << entry.box << "." << check.field;
+    }
+  }
+  EXPECT_EQ(checkOf("ShapeFactorComputationParameterBox", "nothing"), nullptr);
+  EXPECT_EQ(checkOf("NoBox", "step"), nullptr);
+  EXPECT_EQ(checksOf("NoBox"), nullptr);
+}
+
+// Expects a rule for numbers to refuse NaN, unless NaN is the field's unset value.
+void expectNanOnlyAsUnset(const FieldCheck& check) {
+  EXPECT_EQ(problem(check, std::numeric_limits<double>::quiet_NaN()).has_value(), !check.nanUnset);
+}
+
+TEST(Checks, EachRuleOfTheTableFitsItsEndsAndChoices) {
+  for (const BoxChecks& entry : table()) {
+    for (const FieldCheck& check : entry.fields) {
+      SCOPED_TRACE(std::string(entry.box) + "." + std::string(check.field));
+      switch (check.rule) {
+      case Rule::PositiveNumber:
+        EXPECT_FALSE(problem(check, 1.0).has_value());
+        EXPECT_TRUE(problem(check, 0.0).has_value());
+        expectNanOnlyAsUnset(check);
+        break;
+      case Rule::NumberWithin:
+      case Rule::WholeWithin:
+        EXPECT_LE(check.low, check.high);
+        // The ends belong to the range, but an infinite end is no finite number.
+        for (double end : {check.low, check.high}) {
+          EXPECT_EQ(problem(check, end).has_value(), !std::isfinite(end)) << end;
+        }
+        // Steps that grow with the end, as adding 1 to a very large end may not change it.
+        EXPECT_TRUE(problem(check, check.low - std::fabs(check.low) - 1.0).has_value());
+        EXPECT_TRUE(problem(check, check.high + std::fabs(check.high) + 1.0).has_value());
+        expectNanOnlyAsUnset(check);
+        break;
+      case Rule::OneOf: {
+        EXPECT_FALSE(check.choices.empty());
+        std::istringstream choices{std::string(check.choices)};
+        for (std::string choice; std::getline(choices, choice, '|');) {
+          EXPECT_FALSE(problem(check, choice).has_value()) << choice;
+        }
+        EXPECT_TRUE(problem(check, "?").has_value());
+        break;
+      }
+      case Rule::RangeText:
+        EXPECT_FALSE(problem(check, "1:5").has_value());
+        EXPECT_EQ(problem(check, "5:1").value_or(""), rangeProblem("5:1").value_or("no problem"));
+        break;
+      case Rule::BandsText:
+        EXPECT_FALSE(problem(check, "1=2").has_value());
+        EXPECT_EQ(problem(check, "two").value_or(""), bandsProblem("two").value_or("no problem"));
+        break;
+      }
+    }
+  }
 }
 
 TEST(Checks, RangeAndBandTextsUnderAnyLocale) {
@@ -86,8 +163,6 @@
   // named puts the quoted field name and a colon in front of a problem.
   EXPECT_EQ(named("step", "\"-1\" is not a positive finite number"),
             "\"step\": \"-1\" is not a positive finite number");
-  EXPECT_EQ(checkOf("ShapeFactorComputationParameterBox", "nothing"), nullptr);
-  EXPECT_EQ(checksOf("NoBox"), nullptr);
 }
 
 } // namespace
